velko-invoke builds the application, sends exactly one command and exits. Whatever that command leaves in the application's memory is lost, so a command that depends on an earlier one in the same run, such as `install_app_update`, can't be exercised properly from the command line.

Let one run take further commands, each introduced by `--then COMMAND ['{JSON arguments}']`, all sent in order to the same application. Print each answer as soon as it is given. Stop at the first failure, or before the next command after an interrupt, with exit 1. A `--then` without a command is a usage error. Single-command invocations must keep their answers and exit codes.

Today `main` takes `argv[1]` as the command, takes `argv[2]` as its arguments when that word is not blank and does not start with `--`, and copies everything after that into `program_args`. It then builds the application, dispatches once, waits for the answer, resets the application and prints. The application therefore never serves more than one requested command; the only other dispatch is the `cancel_install` sent on an interrupt.

That matters because `Application` holds `pending_update` and `channel_choices` as plain members, so they live exactly as long as the object. The update install works from `pending_update`, and a process that has only just started has probably recorded no offer there. In the desktop program an earlier check would have filled it in. Running the tool twice does not help, because the second process starts with a new object.

The need is therefore several commands against one application, not a way to save state between processes. Writing the pending offer to disk would invent a stored format for the benefit of a bench tool, and the tool would stop behaving the way the program does. Reading commands from standard input would also work, but it needs a line format of its own, while the command line already has a notation for a command and its JSON. A separator word reuses that notation, and `--then` fits well because the present rule already refuses to read a word starting with `--` as arguments.

Take `velko-invoke A '{"k":1}' --source X --then B`. Under the present lines `first_switch` becomes 3, `program_args` ends up as the program's path, `--source`, `X`, `--then` and `B`, and only `A` is sent. Under the new lines there are two steps, `A` with `{"k":1}` and `B` with `{}`, and `program_args` holds only the path, `--source` and `X`. Switches stay global wherever they stand between steps, which is right because there is one application and it is wired once.

The test for what counts as arguments has to stay the same for every step, including its quirk that a blank word is not taken as arguments and goes to the program instead. I keep that condition and move it into `take_step`, which reads from a moving index rather than from fixed positions. The code that parses the JSON and adds `onProgress` follows directly in the same function, so a later `install_addon` gets its progress channel just as a first one does. Text that doesn't parse is still passed on as it was typed, so the application is the one that complains about it.

A `--then` at the end of the line, or one followed by another `--` word, is a mistake in the invocation. It should give the usage text and exit code 2 before the application is built, because by then nothing has been touched. For `velko-invoke A --then` the present code runs `A` and hands `--then` to the program as a switch, whereas the new code refuses the line. The price is that a switch can no longer have the literal value `--then`, which I accept since none of the documented switches would sensibly take it. The first command is still read without this check, so what happens to an odd `argv[1]` does not change.

To send more than once, the dispatch and the wait become a function, and that changes the lifetime of the promise. At present `answered` is a local of `main` and outlives the application, so the reply can capture it by reference. In a function that returns as soon as the future is ready, a worker thread could still be finishing `set_value` while the promise is being destroyed. I therefore put the promise in a `shared_ptr` that the reply captures by value, so it lasts until the reply itself is gone. The argument text stays in the step, which `main` owns for the whole run, so the string views given to `dispatch_command` remain valid as they do now.

A failure ends the run. Later commands are there because they depend on earlier ones, so carrying on after a failed check would only produce a second, misleading error. The failure path keeps today's order: the application is reset first and the text is printed to standard error afterwards, so the message follows whatever the application logs while it closes. The exit code stays 1.

Interrupts need more thought than failures. The waiting loop sends `cancel_install` once, but the running command may be one that ignores it and succeeds. `install_addon` clears the cancel flag when it starts, so if the run simply went on, the next install could begin in spite of the interrupt. Before every step after the first I therefore check `g_interrupted`, and if it is set the run ends through the same failure path with `Interrupted before B`, where `B` is the command that was not sent. A signal that arrives just after this check is still picked up by the waiting loop.

The check deliberately skips the first step. A signal that lands between installing the handlers and the first dispatch is handled today by dispatching and then cancelling, and a lone command that succeeds despite an interrupt exits with 0. Both stay true for an invocation with one command.

On success each answer is printed and flushed as soon as it arrives. With one command this means the answer appears before the application is torn down rather than after it, with the same text and the same exit code. With several commands it matters more, because a long second step should not hold back the first answer when standard output is a pipe, and an update install may well end the process without returning to `main`.

Tests should pin down the two-step example: two answers on standard output in order, exit 0, and `X` still reaching the application as the source. A failing first step should leave standard output empty and the second command unsent, and a failing second step should leave the first answer in place with exit 1. A trailing `--then` should give exit 2. It is also worth interrupting a first command that succeeds anyway and checking that its answer is printed and the next command is never sent.

@@ -1,14 +1,18 @@
-// Runs one of the application's commands the way the program does, and prints its answer.
+// Runs the application's commands the way the program does, and prints their answers.
 //
-//   velko-invoke COMMAND ['{"json":"arguments"}'] [--source X] [--base-channel X] ...
+//   velko-invoke COMMAND ['{"json":"arguments"}'] [--then COMMAND ['{...}']]... [--source X] ...
+//
+// The commands of one run are sent in order to the same application, so a later one finds what an
+// earlier one left in memory, such as the offer that install_app_update installs.
 //
 // The application is built by the production wiring: settings.json in $XDG_CONFIG_HOME, the log
 // file in $XDG_DATA_HOME, the real process table, the launch switches and VELKO_* variables. The
-// answer goes to standard output (exit 0) or, for a failure, its text to standard error (exit 1).
+// answers go to standard output, each as soon as it is given (exit 0). The first failure ends the
+// run, its text going to standard error (exit 1).
 // Progress messages go to standard error, one JSON line each; a command that takes a progress
 // channel ("onProgress") gets one when the arguments name none. The log's console output goes to
-// standard error too, from the first line on, so standard output holds the answer alone. SIGINT and
-// SIGTERM send cancel_install, as the cancel button does.
+// standard error too, from the first line on, so standard output holds the answers alone. SIGINT and
+// SIGTERM send cancel_install, as the cancel button does, and keep the next command from starting.
 
 #include "velko/app/application.hpp"
 #include "velko/app/dispatch.hpp"
@@ -55,34 +59,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velko-invoke COMMAND ['{JSON arguments}'] [--source X] [--base-channel X] "
-                         "[--injector-channel X] [--app-channel X] [--install-folder X]\n");
+    std::fprintf(stderr, "usage: velko-invoke COMMAND ['{JSON arguments}'] [--then COMMAND ['{JSON arguments}']]... "
+                         "[--source X] [--base-channel X] [--injector-channel X] [--app-channel X] "
+                         "[--install-folder X]\n");
     return 2;
 }
 
-} // namespace
+using Answer = std::pair<bool, std::string>; // what ReplyFn is called with
 
-int main(int argc, char** argv)
+// One command of the run, with its JSON arguments as they are sent.
+struct Step {
+    std::string command;
+    std::string args_text;
+};
+
+// Reads the command at argv[next] and its arguments, if given; `next` moves past them.
+Step take_step(int argc, char** argv, int& next)
 {
-    if (argc < 2) return usage();
-    const std::string command = argv[1];
+    const std::string command = argv[next++];
     std::string args_text = "{}";
-    int first_switch = 2;
-    if (argc > 2 && std::string_view(argv[2]).find_first_not_of(" \t\r\n") != std::string_view::npos &&
-        !std::string_view(argv[2]).starts_with("--")) {
-        args_text = argv[2];
-        first_switch = 3;
-    }
-    // The program sees the switches only, as the desktop program would.
-    std::vector<std::string> program_args{argv[0]};
-    for (int i = first_switch; i < argc; ++i) program_args.emplace_back(argv[i]);
+    if (next < argc && std::string_view(argv[next]).find_first_not_of(" \t\r\n") != std::string_view::npos &&
+        !std::string_view(argv[next]).starts_with("--"))
+        args_text = argv[next++];
 
     nlohmann::ordered_json args = nlohmann::ordered_json::parse(args_text, nullptr, false);
     if (args.is_object() && !args.contains("onProgress") &&
         (command == "install_addon" || command == "install_app_update"))
         args["onProgress"] = {{"__channel", 1}};
     if (!args.is_discarded()) args_text = args.dump();
+    return {command, args_text};
+}
 
+// Builds and sets up the application that every command of the run is sent to.
+std::unique_ptr<app::Application> start_application(const std::vector<std::string>& program_args)
+{
     app::AppWiring wiring;
     wiring.argv = program_args;
     wiring.opener = std::make_shared<XdgOpener>();
@@ -92,25 +102,58 @@
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    std::promise<std::pair<bool, std::string>> answered;
-    std::future<std::pair<bool, std::string>> answer = answered.get_future();
+    return application;
+}
+
+// Sends one command and waits for its answer, passing an interrupt on as cancel_install.
+Answer run_step(app::Application& application, const Step& step)
+{
+    // Shared with the reply, which may still be returning on its thread when the answer is taken.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
     app::dispatch_command(
-        *application, command, args_text,
-        [&answered](bool ok, std::string payload) { answered.set_value({ok, std::move(payload)}); },
+        application, step.command, step.args_text,
+        [answered](bool ok, std::string payload) { answered->set_value({ok, std::move(payload)}); },
         [](std::uint64_t) { return std::make_shared<StderrChannel>(); });
     bool cancel_sent = false;
     while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (g_interrupted.load() && !cancel_sent) {
             cancel_sent = true;
-            app::dispatch_command(*application, "cancel_install", R"({"button":"Interrupt"})", nullptr, nullptr);
+            app::dispatch_command(application, "cancel_install", R"({"button":"Interrupt"})", nullptr, nullptr);
         }
     }
-    const auto [ok, payload] = answer.get();
-    application.reset();
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", payload.c_str());
-        return 1;
+    return answer.get();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return usage();
+    int next = 1;
+    std::vector<Step> steps{take_step(argc, argv, next)};
+    // The program sees the switches only, as the desktop program would.
+    std::vector<std::string> program_args{argv[0]};
+    while (next < argc) {
+        const std::string_view word = argv[next++];
+        if (word != "--then") program_args.emplace_back(word);
+        else if (next == argc || std::string_view(argv[next]).starts_with("--")) return usage();
+        else steps.push_back(take_step(argc, argv, next));
     }
-    std::printf("%s\n", payload.c_str());
+
+    std::unique_ptr<app::Application> application = start_application(program_args);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A command may succeed in spite of an interrupt; the ones after it are not started then.
+        const bool stopped = i > 0 && g_interrupted.load();
+        const auto [ok, payload] = stopped ? Answer{false, "Interrupted before " + steps[i].command}
+                                           : run_step(*application, steps[i]);
+        if (!ok) {
+            application.reset();
+            std::fprintf(stderr, "%s\n", payload.c_str());
+            return 1;
+        }
+        std::printf("%s\n", payload.c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
